Finding the pairs for physics events costs more each fixed step than the scene warrants. A box resting on a floor puts every one of its manifold points into the contact list to be sorted, although its pair yields one event at most. Every moving non-trigger collider is also tested against every valid trigger, however far apart they are, so levels with many triggers and many bodies pay for the product of the two. Make both searches scale with what is actually close or in contact. Handlers must receive the same events, in the same order, with the same contact data.

Two searches run after each step, and both do work that their results do not need. One turns Bullet's manifold points into collider pairs for collision events. The other finds the overlaps that become trigger enters and exits. I want to reduce the work in both without changing which events come out, their order or their contents.

On the contact side, the present loop builds a full PendingContact for each manifold point whose two sides resolve to different colliders. It computes the midpoint, the normal and both velocities, then appends the entry. A resting box usually has several points, so one pair fills several slots, and the whole list is then sorted. Afterwards collect_collisions looks only at the first entry of each pair and skips the rest.

Most of that geometry is also wasted. An event is raised only when the pair is not known from the previous step and its first entry is touching. For a known pair only the pair itself is kept, and for an unknown pair without a touching point nothing is kept. The point, normal and velocities of a non-touching entry therefore never reach a handler, so I can leave them at their defaults.

So I fold points while gathering. If the last entry in contacts_ has the same pair as the current point, no new entry is made. The entry takes its geometry from the first touching point, and later points of that run are skipped. An entry with no touching point still records the pair, which matters because a known pair stays in contact while Bullet keeps any point for it.

Take one new pair with three points at distances 0.004, 0.001 and -0.003, against a kTouchDistance of 0.002. Today that makes three entries, and the sort puts the 0.001 point first because it touches and comes before the -0.003 one in Bullet's order. With folding, the first point creates the entry, the second fills it and the third is skipped. The event carries the geometry of the 0.001 point either way.

The same pair can still appear in more than one run, for instance when points of a compound body alternate between children. Folding looks only at the last entry, so such runs remain separate entries and the sort brings them together. Each run holds its own first touching point, and the order field still increases from run to run. The entry that sorts first is thus the earliest touching point overall, as it is now. I write the distance test as a negated less-or-equal, so that a NaN distance still counts as not touching.

In collect_collisions the known check is a binary search in contact_pairs_ for each distinct pair. Both lists are sorted by pair, so an iterator that advances alongside the contacts gives the same answer with one pass over the old pairs. Skipping repeats can compare against the last accepted pair instead of the previous contact. If a pair is rejected, its first entry does not touch, and since touching entries sort first, its remaining entries are rejected too.

On the trigger side, a moving trigger already asks the collision tree for its overlaps, and I leave that path alone. The expensive part is the other branch, where each moving non-trigger collider walks the full list of valid triggers. The box test rejects a distant trigger cheaply, but it still runs once per combination. With 200 triggers and 300 moving solid colliders that is up to 60,000 visits per step, even if nothing is near anything.

One obvious alternative is to let every moving collider query the tree, as moving triggers do. That query returns solid neighbours as well, so a body in a pile would run exact tests against its whole surroundings only to discard them. Sorting triggers and movers by the low end of their x range and sweeping the two lists against each other avoids this, because solid colliders are not compared with one another. The exact overlap test still decides each pair.

Take triggers covering x from 0 to 1, 10 to 11 and 20 to 21, and a mover covering 10.5 to 11.5. The present loop runs the box test against all three triggers. In the sweep, the first trigger ends at 1 before the mover starts, the second contains 10.5 and is visited, and the third starts at 20, beyond the mover's end at 11.5. Only one combination reaches the box test. The range comparisons include equality, because touching counts as overlapping.

The case I do not want to make worse is a scene with one trigger and a thousand bodies, where sorting all the bodies would cost more than a thousand box tests. I therefore first compute the box around the valid triggers and keep only the movers that overlap it. With a single trigger, that is one box test per mover plus a sort of the few that remain. A few triggers at opposite ends of a level do not filter much, and there the sort can cost somewhat more than today. I accept that in exchange for removing the product. With no valid trigger there can be no trigger pair, so the function returns right after clearing next_pairs_, and any earlier pairs still get their exits.

Storage matters because this runs every fixed step. scratch_colliders_ already holds the triggers, so I put the remaining movers after them in the same vector and sort the two halves separately. Once that vector has grown, the search allocates nothing of its own. The sweep lives in the anonymous namespace and receives the bounds through a lambda, since bounds_ is private to Collider and PhysicsWorld is a friend.

Visiting order changes, but that does not show outside. The pairs are put into id order by add and then sorted and made unique at the end of the function, so the list that collect_triggers compares is the same list. Ties in min.x need no extra rule for the same reason. The sort needs ordered values, and invalid colliders, whose sizes may be non-finite, are filtered out before they reach it.

Tests should pin down the events rather than the internals. For contacts, a box landing on a floor should raise one enter on each side and no more while it rests, including when some of its points hover beyond the touch distance. For triggers, a grid of static triggers with many bodies crossing it should give exactly the enters and exits that a brute-force overlap check predicts. That test should include bodies whose bounds only touch a trigger, colliders that share an owner, and a step in which the last valid trigger becomes degenerate.

@@ -3,6 +3,8 @@
 // change the world freely.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_bridge.h"
@@ -19,6 +21,33 @@
 bool boxes_overlap(const geom::Bounds& a, const geom::Bounds& b) {
     return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y &&
            a.min.z <= b.max.z && b.min.z <= a.max.z;
+}
+
+geom::Bounds enclosing(const geom::Bounds& a, const geom::Bounds& b) {
+    return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// Calls visit(a, b) once for every a of as and b of bs whose x ranges meet (touching counts).
+// Both lists are sorted by bounds_of(c).min.x: whichever collider starts first is compared with
+// those of the other list that start before it ends, and is then done with.
+template <class BoundsOf, class Visit>
+void sweep_x(std::span<Collider* const> as, std::span<Collider* const> bs,
+             const BoundsOf& bounds_of, const Visit& visit) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < as.size() && j < bs.size()) {
+        const geom::Bounds& a = bounds_of(*as[i]);
+        const geom::Bounds& b = bounds_of(*bs[j]);
+        if (a.min.x <= b.min.x) {
+            for (std::size_t k = j; k < bs.size() && bounds_of(*bs[k]).min.x <= a.max.x; ++k)
+                visit(*as[i], *bs[k]);
+            ++i;
+        } else {
+            for (std::size_t k = i; k < as.size() && bounds_of(*as[k]).min.x <= b.max.x; ++k)
+                visit(*as[k], *bs[j]);
+            ++j;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +80,9 @@
     }
 }
 
-// Every manifold point as a pair of colliders, a pair's touching points first.
+// The pairs of colliders in Bullet's manifolds, a pair's touching contacts first. Successive
+// points of one pair share a contact, which describes the first of them that touches; a contact
+// without a touching point only names its pair.
 void PhysicsWorld::gather_contacts() {
     contacts_.clear();
     btCollisionDispatcher& dispatcher = bullet_->dispatcher();
@@ -64,17 +95,21 @@
             const ContactSide s1 = contact_side(*m->getBody1(), p.m_index1);
             if (!s0.collider || !s1.collider || s0.collider == s1.collider) continue;
             const bool flip = s1.collider->shape_id_ < s0.collider->shape_id_;
+            const Pair pair = flip ? Pair{s1.collider->shape_id_, s0.collider->shape_id_}
+                                   : Pair{s0.collider->shape_id_, s1.collider->shape_id_};
+            if (contacts_.empty() || contacts_.back().pair != pair) {
+                PendingContact& added = contacts_.emplace_back();
+                added.pair = pair;
+                added.order = static_cast<std::uint32_t>(contacts_.size() - 1);
+            }
+            PendingContact& c = contacts_.back();
+            if (c.touching || !(p.getDistance() <= kTouchDistance)) continue;
             const glm::vec3 n = to_glm(p.m_normalWorldOnB);  // from body 1 towards body 0
-            PendingContact c;
-            c.pair = flip ? Pair{s1.collider->shape_id_, s0.collider->shape_id_}
-                          : Pair{s0.collider->shape_id_, s1.collider->shape_id_};
+            c.touching = true;
             c.point = (to_glm(p.getPositionWorldOnA()) + to_glm(p.getPositionWorldOnB())) * 0.5f;
             c.normal = flip ? -n : n;
             c.velocity_a = flip ? s1.velocity : s0.velocity;
             c.velocity_b = flip ? s0.velocity : s1.velocity;
-            c.touching = p.getDistance() <= kTouchDistance;
-            c.order = static_cast<std::uint32_t>(contacts_.size());
-            contacts_.push_back(c);
         }
     }
     // Bullet's order breaks ties, as a stable sort would, without its temporary buffer.
@@ -87,14 +122,16 @@
 }
 
 // A pair stays in contact while Bullet keeps any point for it, and enters only once a point
-// actually touches.
+// actually touches. Contacts and the previous step's pairs are both sorted, so they are walked
+// side by side.
 void PhysicsWorld::collect_collisions() {
     gather_contacts();
     next_pairs_.clear();
-    for (std::size_t i = 0; i < contacts_.size(); ++i) {
-        const PendingContact& c = contacts_[i];
-        if (i > 0 && contacts_[i - 1].pair == c.pair) continue;
-        const bool known = std::binary_search(contact_pairs_.begin(), contact_pairs_.end(), c.pair);
+    auto was = contact_pairs_.cbegin();
+    for (const PendingContact& c : contacts_) {
+        if (!next_pairs_.empty() && next_pairs_.back() == c.pair) continue;
+        while (was != contact_pairs_.cend() && *was < c.pair) ++was;
+        const bool known = was != contact_pairs_.cend() && *was == c.pair;
         if (!known && !c.touching) continue;
         next_pairs_.push_back(c.pair);
         if (known) continue;
@@ -106,14 +143,21 @@
 }
 
 // Moving colliders look for partners: a moving trigger asks the tree for everything it
-// overlaps; any other moving collider tests the (usually few) triggers directly.
+// overlaps; the others, once those away from all triggers are left out, are swept along x
+// against the triggers.
 void PhysicsWorld::find_trigger_pairs() {
     refresh_pair_lists();
-    std::vector<Collider*>& triggers = scratch_colliders_;
-    triggers.clear();
-    for (Collider* c : trigger_colliders_)
-        if (c->valid_) triggers.push_back(c);
     next_pairs_.clear();
+    std::vector<Collider*>& swept = scratch_colliders_;  // triggers, then other moving colliders
+    swept.clear();
+    geom::Bounds reach;  // around all valid triggers
+    for (Collider* c : trigger_colliders_) {
+        if (!c->valid_) continue;
+        reach = swept.empty() ? c->bounds_ : enclosing(reach, c->bounds_);
+        swept.push_back(c);
+    }
+    if (swept.empty()) return;
+    const std::size_t trigger_count = swept.size();
     const auto add = [&](const Collider& x, const Collider& y) {
         next_pairs_.push_back(x.shape_id_ < y.shape_id_ ? Pair{x.shape_id_, y.shape_id_}
                                                         : Pair{y.shape_id_, x.shape_id_});
@@ -128,12 +172,23 @@
             }
             continue;
         }
-        const geom::Shape& shape = *shapes_.shape(c->shape_id_);
-        for (const Collider* t : triggers) {
-            if (t->owner_ == c->owner_ || !boxes_overlap(c->bounds_, t->bounds_)) continue;
-            if (geom::overlaps(shape, *shapes_.shape(t->shape_id_))) add(*c, *t);
-        }
-    }
+        if (boxes_overlap(c->bounds_, reach)) swept.push_back(c);
+    }
+    const auto starts_before = [](const Collider* x, const Collider* y) {
+        return x->bounds_.min.x < y->bounds_.min.x;
+    };
+    const auto split = swept.begin() + static_cast<std::ptrdiff_t>(trigger_count);
+    std::sort(swept.begin(), split, starts_before);
+    std::sort(split, swept.end(), starts_before);
+    const std::span<Collider* const> all(swept);
+    sweep_x(
+        all.first(trigger_count), all.subspan(trigger_count),
+        [](const Collider& c) -> const geom::Bounds& { return c.bounds_; },
+        [&](const Collider& t, const Collider& c) {
+            if (t.owner_ == c.owner_ || !boxes_overlap(c.bounds_, t.bounds_)) return;
+            if (geom::overlaps(*shapes_.shape(c.shape_id_), *shapes_.shape(t.shape_id_)))
+                add(c, t);
+        });
     std::sort(next_pairs_.begin(), next_pairs_.end());
     next_pairs_.erase(std::unique(next_pairs_.begin(), next_pairs_.end()), next_pairs_.end());
 }
